The rows for flaws in section contents often try a defect from one side only. The symbol extension table is only ever too long, and the note's section/segment mapping only too short. Open string table ends are tried only in the static table, and a bad relocation symbol only in the data relocations. Please also cover the opposite or missing side of these, an index one past the last section in the dynamic table and in the extension table, and STT_SECTION on common and undefined symbols. A one-sided check in the reader could pass unnoticed today. Existing rows must keep their names, bytes and sentences.

Each row of this list takes a rich object, spoils one thing and states the warning that a user should read. A row therefore pins down one side of one comparison in the reader. Several rows guard a condition that has two sides or applies to more than one section, and the list visits just one of them. A reader with a half-written condition would still satisfy such a row.

The extension table shows this most plainly. ExtensionTableOfOtherSize appends four zero bytes, so the table has one entry more than the symbol table has symbols. RichSymbol_Count is 15, so the sentence speaks of 16 entries against 15. If the reader merely tested for more entries than symbols, that row would pass, and a table of 14 entries would go through silently. That is the more dangerous direction, because looking up the last symbol's entry would then read past the contents.

The mapping note has the same problem the other way round. NoteWithTooFewEntries drops the last 4-byte entry and lowers the size field to match, and no row makes the mapping longer than the number of SHF_ALLOC sections. The sentence compares two counts without favouring a direction, so I expect a surplus entry to be reported in the same words.

Other rows look at one table where the object has two. The three string table rows all open the ends of rich.strings, yet the object also carries rich.dynamicStrings. The relocation row spoils relocation #1 of rich.dataRelocations, which is the SHT_RELA section, while rich.textRelocations is SHT_REL and its records have no addend. A reader that steps through the two record kinds separately could check the symbol in one and forget it in the other.

For section indexes, the dynamic row uses 0xFFF0 and the extension row uses 0xFFFFFFFF. Both values lie far above the last section, so an off-by-one comparison against the section count would not show. The smallest bad value is rich.names + 1, because the sentences call rich.names the last section. I want that value in the dynamic symbol's own field and in the extension word as well.

SectionSymbolNotInSection turns the absolute symbol into STT_SECTION. The sentence says that the symbol is not defined relative to a section, and that is equally true of a common symbol and of an undefined one. The three carry different section fields, SHN_ABS, SHN_COMMON and SHN_UNDEF, so a reader that tests only one of them would slip past the present row. Whether the reader words all three alike has to be confirmed by running the new rows, but the sentence itself gives no reason for a difference.

Copying the existing lambdas for each new case would be the quickest way, but it would duplicate the delicate parts: the shift of the symbol index within the Info field, and the search for the note's size field. I prefer to move each of these into a helper next to withOpenEnds that takes the varying value as a parameter and writes the sentence too. Each row then shrinks to a call that shows what is special about it, and the old and new rows cannot drift apart in wording.

The two section index rows stay inline, since each differs from its neighbour in one value and needs no arithmetic beyond adding 1. I also leave the existing sentences for 65520 and 4294967295 as literals, because a spelled-out number is a good independent check on how number() formats an index.

withExtensionEntries resizes the contents to entries * 4. For 16 entries that gives 64 bytes with a zero word at the end, exactly what appending four zero bytes gives now. For 14 entries it gives 56 bytes and loses the word of symbol 14, which is RichSymbol_Debug. The entry of RichSymbol_Extended, symbol 13, survives, so the size should remain the only defect and the expected sentence reads 14 entries against 15.

The note needs more care, because the present code finds the size field by counting back from the already shortened end. I compute the start of the mapping before resizing, as the contents' size minus words * 4, and the size field lies 12 bytes before it. This is the same offset as today: shortening by 4 and counting words - 1 entries cancel each other out. With 6 SHF_ALLOC sections the short case still writes 20 for 5 entries, and the long case writes 28 for 7. The surplus entry is a zero word, so it refers to segment #0. That segment should exist, because the list expects #5 to be the kind of number that does not, so the count should be the only thing wrong.

For relocations the helper keeps the present rule: the symbol goes above bit 32 in wide files and above bit 8 in narrow ones. With symbol 15 in a narrow file the Info field becomes 3840, as it does now for relocation #1 of the data relocations. The new row uses relocation #0 of rich.textRelocations, since one record is the least I can rely on there. Its sentence assumes that this section is linked to the static symbol table. That is very likely, as dynamic relocations have a section of their own, but the run has to confirm it.

withOpenEnds now takes the table and also writes the sentence, choosing between starts, ends, and starts and ends from the same two flags that set the bytes. For rich.strings the bytes and the texts come out as before. For rich.dynamicStrings only the section number differs. The function still needs a table of at least one byte, and the dynamic table surely has one, because the dynamic symbols take their names from it.

Existing row names do not change, since test names are probably derived from them, and each new row gets a distinct name in the same style. The new mapping row has to ask for ET_EXEC like its two neighbours, because the mapping note belongs to an image and the default file type is ET_REL. The comment at the top counts two note rows, so that number has to become three. The signature of contentsFlaws() and the ObjectFlaw structure stay as they are, so whatever walks the vector picks up the added rows by itself.

What should be pinned down is the exact sentence for every row, in each of the four ELF formats if the surrounding test runs them all. The narrow and the wide layout take different branches in the relocation helper, and the byte order matters for the note's size field and for the extension word. If a new row fails, I would first check whether the rich object meets the assumption behind that row, and only then suspect the reader.

@@ -3,7 +3,7 @@
  * function and an optional file type. Each function takes its own copy of the rich object and
  * writes the expected warning into `sentence`. It then either edits a section through the builder
  * before `bytes()` serialises it, or serialises first and patches one symbol or relocation field
- * in the finished bytes. Sections and symbols appear in sentences as "#" numbers. The two note
+ * in the finished bytes. Sections and symbols appear in sentences as "#" numbers. The three note
  * rows ask for ET_EXEC, and every other row keeps the ET_REL default. The vector is built once, on
  * the first call.
  */
@@ -65,12 +65,63 @@
     return withSymbol(rich, table, symbol, SymbolField::Name, std::stoul(length));
 }
 
-std::string withOpenEnds(RichElf& rich, bool start, bool end) {
+// At least one of `start` and `end` must be set, or there is no flaw to tell.
+std::string withOpenEnds(RichElf& rich, size_t table, bool start, bool end,
+                         std::string& sentence) {
     // Sets the first and last byte of the string table to 'x' (open) or '\0' (closed), so the
     // table must hold at least one byte.
-    std::string& strings = rich.builder.section(rich.strings).contents;
+    std::string& strings = rich.builder.section(table).contents;
     strings.front() = start ? 'x' : '\0';
     strings.back() = end ? 'x' : '\0';
+    const std::string verb = start && end ? "starts and ends" : start ? "starts" : "ends";
+    sentence = "String table section " + number(table) + " " + verb + " with a non-zero byte value";
+    return rich.bytes();
+}
+
+// Makes a section symbol of a static symbol that lies in no section.
+std::string withSectionType(const RichElf& rich, uint32_t symbol, std::string& sentence) {
+    sentence = inStaticTable(rich, symbol) +
+               " has type STT_SECTION but is not defined relative to a section";
+    // The whole Info field is replaced by STT_SECTION, so the binding becomes STB_LOCAL.
+    return withSymbol(rich, rich.symbols, symbol, SymbolField::Info, STT_SECTION);
+}
+
+std::string withExtensionEntries(RichElf& rich, size_t entries, std::string& sentence) {
+    // An entry takes 4 bytes. A longer table gets zero bytes at its end, and a shorter one loses
+    // the entries of the last symbols. The symbol table keeps its RichSymbol_Count symbols.
+    rich.builder.section(rich.extension).contents.resize(entries * 4);
+    sentence = "SHT_SYMTAB_SHNDX section " + number(rich.extension) + " contains " +
+               std::to_string(entries) + " entries, but its associated symbol table section " +
+               number(rich.symbols) + " contains " + std::to_string(RichSymbol_Count);
+    return rich.bytes();
+}
+
+// Lets one relocation of the section `table` refer to a symbol past the end of the static table.
+std::string withRelocationSymbol(const RichElf& rich, size_t table, size_t relocation,
+                                 uint64_t symbol, std::string& sentence) {
+    sentence = "Relocation " + number(relocation) + " in relocation section " + number(table) +
+               onlyContains(rich, symbol);
+    std::string bytes = rich.bytes();
+    // The symbol index sits above bit 32 of the Info field in wide files and above bit 8 in narrow
+    // ones. No other relocation is changed.
+    setRelocationField(bytes, table, relocation, RelocationField::Info,
+                       rich.builder.format().is64 ? symbol << 32U : symbol << 8U);
+    return bytes;
+}
+
+std::string withMappingEntries(RichElf& rich, size_t entries, std::string& sentence) {
+    std::string& contents = rich.builder.section(rich.note).contents;
+    const size_t words = richMappingWords(rich);
+    // The mapping is the last thing in the section, with one 4-byte entry for each alloc section.
+    // Entries are dropped from its end or added there; an added one is zero, for segment #0.
+    const size_t mappingAt = contents.size() - words * 4;
+    contents.resize(mappingAt + entries * 4);
+    // The size field lies 12 bytes before the first entry. With 6 alloc sections, it gets 20 for
+    // 5 entries and 28 for 7.
+    writeNumber(contents, mappingAt - 12, 4, rich.builder.format().littleEndian, entries * 4);
+    sentence = "Section/segment mapping in SHT_NOTE section " + number(rich.note) + " contains " +
+               std::to_string(entries) + " entries, but there are " + std::to_string(words) +
+               " SHF_ALLOC sections";
     return rich.bytes();
 }
 
@@ -115,6 +166,13 @@
                         number(rich.names);
              return withSymbol(rich, rich.dynamicSymbols, 2, SymbolField::Section, 0xFFF0);
          }},
+        {"DynamicSymbolSectionIndexPastEnd",
+         [](RichElf rich, std::string& sentence) {
+             // The smallest index that names no section.
+             sentence = inDynamicTable(rich, 2) + " is defined in section " +
+                        number(rich.names + 1) + " but the last section is " + number(rich.names);
+             return withSymbol(rich, rich.dynamicSymbols, 2, SymbolField::Section, rich.names + 1);
+         }},
         {"ExtendedSymbolSectionIndex",
          [](RichElf rich, std::string& sentence) {
              sentence = inStaticTable(rich, RichSymbol_Extended) +
@@ -125,6 +183,15 @@
              setWord(rich, rich.extension, RichSymbol_Extended, 0xFFFFFFFF);
              return rich.bytes();
          }},
+        {"ExtendedSymbolSectionIndexPastEnd",
+         [](RichElf rich, std::string& sentence) {
+             // Again the word in the extension table, with the smallest index that names no section.
+             sentence = inStaticTable(rich, RichSymbol_Extended) + " is defined in section " +
+                        number(rich.names + 1) + " but the last section is " + number(rich.names);
+             setWord(rich, rich.extension, RichSymbol_Extended,
+                     static_cast<uint32_t>(rich.names) + 1);
+             return rich.bytes();
+         }},
         {"ExtendedSymbolWithoutTable",
          [](RichElf rich, std::string& sentence) {
              sentence = inDynamicTable(rich, 1) +
@@ -136,12 +203,15 @@
          }},
         {"SectionSymbolNotInSection",
          [](RichElf rich, std::string& sentence) {
-             sentence = inStaticTable(rich, RichSymbol_Absolute) +
-                        " has type STT_SECTION but is not defined relative to a section";
-             // The whole Info field is replaced by STT_SECTION, and the symbol used is the
-             // absolute one.
-             return withSymbol(rich, rich.symbols, RichSymbol_Absolute, SymbolField::Info,
-                               STT_SECTION);
+             return withSectionType(rich, RichSymbol_Absolute, sentence);
+         }},
+        {"SectionSymbolCommon",
+         [](RichElf rich, std::string& sentence) {
+             return withSectionType(rich, RichSymbol_Common, sentence);
+         }},
+        {"SectionSymbolUndefined",
+         [](RichElf rich, std::string& sentence) {
+             return withSectionType(rich, RichSymbol_Undefined, sentence);
          }},
         {"TwoExtensionTables",
          [](RichElf rich, std::string& sentence) {
@@ -156,26 +226,21 @@
          }},
         {"ExtensionTableOfOtherSize",
          [](RichElf rich, std::string& sentence) {
-             // Four zero bytes make one more 4-byte entry, so the table lists RichSymbol_Count + 1
-             // entries against RichSymbol_Count symbols.
-             rich.builder.section(rich.extension).contents += std::string(4, '\0');
-             sentence = "SHT_SYMTAB_SHNDX section " + number(rich.extension) + " contains " +
-                        std::to_string(RichSymbol_Count + 1) +
-                        " entries, but its associated symbol table section " +
-                        number(rich.symbols) + " contains " + std::to_string(RichSymbol_Count);
-             return rich.bytes();
+             return withExtensionEntries(rich, RichSymbol_Count + 1, sentence);
+         }},
+        {"ExtensionTableTooShort",
+         [](RichElf rich, std::string& sentence) {
+             // The entry that goes is that of RichSymbol_Debug, not that of RichSymbol_Extended.
+             return withExtensionEntries(rich, RichSymbol_Count - 1, sentence);
          }},
         {"RelocationSymbolIndex",
          [](RichElf rich, std::string& sentence) {
-             sentence = "Relocation #1 in relocation section " + number(rich.dataRelocations) +
-                        onlyContains(rich, RichSymbol_Count);
-             std::string bytes = rich.bytes();
-             const uint64_t symbol = RichSymbol_Count;
-             // The symbol index sits above bit 32 of the Info field in wide files and above bit 8
-             // in narrow ones. Only relocation #1 is changed.
-             setRelocationField(bytes, rich.dataRelocations, 1, RelocationField::Info,
-                                rich.builder.format().is64 ? symbol << 32U : symbol << 8U);
-             return bytes;
+             return withRelocationSymbol(rich, rich.dataRelocations, 1, RichSymbol_Count, sentence);
+         }},
+        {"RelocationSymbolIndexWithoutAddend",
+         [](RichElf rich, std::string& sentence) {
+             // The text relocations are SHT_REL, whose records are shorter than those of SHT_RELA.
+             return withRelocationSymbol(rich, rich.textRelocations, 0, RichSymbol_Count, sentence);
          }},
         {"GroupSymbolIndex",
          [](RichElf rich, std::string& sentence) {
@@ -214,21 +279,27 @@
          }},
         {"StringTableStart",
          [](RichElf rich, std::string& sentence) {
-             sentence = "String table section " + number(rich.strings) +
-                        " starts with a non-zero byte value";
-             return withOpenEnds(rich, true, false);
+             return withOpenEnds(rich, rich.strings, true, false, sentence);
          }},
         {"StringTableEnd",
          [](RichElf rich, std::string& sentence) {
-             sentence = "String table section " + number(rich.strings) +
-                        " ends with a non-zero byte value";
-             return withOpenEnds(rich, false, true);
+             return withOpenEnds(rich, rich.strings, false, true, sentence);
          }},
         {"StringTableStartAndEnd",
          [](RichElf rich, std::string& sentence) {
-             sentence = "String table section " + number(rich.strings) +
-                        " starts and ends with a non-zero byte value";
-             return withOpenEnds(rich, true, true);
+             return withOpenEnds(rich, rich.strings, true, true, sentence);
+         }},
+        {"DynamicStringTableStart",
+         [](RichElf rich, std::string& sentence) {
+             return withOpenEnds(rich, rich.dynamicStrings, true, false, sentence);
+         }},
+        {"DynamicStringTableEnd",
+         [](RichElf rich, std::string& sentence) {
+             return withOpenEnds(rich, rich.dynamicStrings, false, true, sentence);
+         }},
+        {"DynamicStringTableStartAndEnd",
+         [](RichElf rich, std::string& sentence) {
+             return withOpenEnds(rich, rich.dynamicStrings, true, true, sentence);
          }},
         {"OverlayOfNoDebugSection",
          [](RichElf rich, std::string& sentence) {
@@ -253,18 +324,12 @@
          }},
         {"NoteWithTooFewEntries",
          [](RichElf rich, std::string& sentence) {
-             std::string& contents = rich.builder.section(rich.note).contents;
-             const size_t words = richMappingWords(rich);
-             // The last 4-byte entry is dropped first. The size field is then found counting back
-             // from the new end: past the remaining words - 1 entries and 12 more bytes. With 6
-             // alloc sections, it gets 20 for 5 entries.
-             contents.resize(contents.size() - 4);
-             const size_t sizeAt = contents.size() - (words - 1) * 4 - 12;
-             writeNumber(contents, sizeAt, 4, rich.builder.format().littleEndian, (words - 1) * 4);
-             sentence = "Section/segment mapping in SHT_NOTE section " + number(rich.note) +
-                        " contains " + std::to_string(words - 1) + " entries, but there are " +
-                        std::to_string(words) + " SHF_ALLOC sections";
-             return rich.bytes();
+             return withMappingEntries(rich, richMappingWords(rich) - 1, sentence);
+         },
+         ET_EXEC},
+        {"NoteWithTooManyEntries",
+         [](RichElf rich, std::string& sentence) {
+             return withMappingEntries(rich, richMappingWords(rich) + 1, sentence);
          },
          ET_EXEC},
         {"NoteOfNoSegment",
